An audio source can be built from a path, but not from the bytes of a file that is already in memory, although the class interface promises both. A caller that holds the bytes has to write them to disk first. Please make construction from bytes work. It should read the same mono samples, report the same format, and reject unusable input with the same kind of one-line error, using the given name in place of the path. The bytes belong to the caller and are not copied as a whole. Opening by path must behave as it does today.

The header of `AudioFileSource` declares two constructors: one takes a path, the other takes a span of bytes plus a name for error messages. It also declares a private `accept` that checks what libsndfile opened and takes the format. In the code I am about to change, the only open call is `sf_open` on `file.c_str()`, so everything starts from a path. A caller that uses the other constructor would compile against the header and then probably fail at link time.

The header also says how the bytes should be read: through libsndfile's virtual I/O, with no file system in between. That rules out the shortcut of writing the span to a temporary file and passing its path on. A temporary file would bring in disk errors and cleanup that have nothing to do with the input, and messages would need care to show the caller's name instead of the temporary one.

`sf_open_virtual` takes a table of callbacks and a user pointer. The callbacks need the bytes and a current position, and that state has to stay alive and at a fixed address for as long as the `SNDFILE` is open. `Handle` already has the right lifetime: it is allocated on the heap through `handle_`, and its destructor closes the file. I therefore put `bytes` and `position` there and pass `handle_.get()` as the user pointer. While `sf_close` runs in the destructor body, those members still exist, so a callback made during closing is safe.

`Handle` is a private nested type, so free functions in an unnamed namespace could not name it. Static member functions of `Handle` avoid that problem and keep the callbacks next to the state they use. The alternative is a separate struct for the memory stream, which would mean a second type for two fields, so I prefer the static members.

The declared signature of `accept` has no parameter for `SF_INFO`, only the path and the channel choice. The format therefore has to be reachable from the object, whereas today `info` is a local variable of the path constructor. I move it into `Handle`, and `accept` binds a const reference called `info` to it. The checks that follow the open can then keep their present wording, and both constructors share them instead of each having a copy that could drift. The path constructor keeps its own tests for a missing file and a directory, since these make no sense for bytes.

`seek` needs the most care, because the offsets may come from damaged or arbitrary input. I want it to act like a seek on a real file: a position past the end is allowed, and a later read there returns 0. Clamping to the end would be shorter, but libsndfile would then be told a different position from the one it asked for, and a truncated file could behave differently in memory than on disk. A target before the start returns -1 and leaves `position` alone. A sum that would overflow `sf_count_t` is refused in the same way, and the comparison is made before the addition so that the overflow never happens.

Take a span of 100 bytes. `seek(-10, SEEK_END)` has a base of 100, so `position` becomes 90. A `read` of 32 bytes then finds 10 left, copies 10 and returns 10, and the next `read` returns 0. `seek(120, SEEK_SET)` sets `position` to 120, where the remainder is clamped from -20 to 0, so a read copies nothing. `seek(-5, SEEK_SET)` returns -1. Under the present lines none of this can happen, because there is no stream over memory at all.

An empty span deserves a thought, since its data pointer may be null. `read` calls `memcpy` only when there is something to copy, so neither the null pointer nor a pointer past the end is ever formed into a copy. The stream simply has length 0, and libsndfile most likely refuses it as an unknown format. The null `SNDFILE` then reaches the same branch that handles a failed `sf_open`, with the caller's name passed as `file`.

The stream is opened with `SFM_READ`, so the write callback should never be used. I still supply one that returns 0, because a null entry in the table would turn any unexpected call into a crash, and the function costs almost nothing. The table itself can be a local variable in the constructor, because libsndfile copies it while opening; only the user pointer has to persist.

The source keeps a view of the bytes, not a copy. The header already states that they must outlive the source, and copying would double the memory for a long recording. The comment at the top of the file speaks only of opening a file, so it has to mention bytes as well.

A test should load a small stereo file into memory, open it both ways, and compare `samplerate()`, `frames()`, `channels()` and the samples from `read`, once with a picked channel and once with mixing. It should also pass an empty span, a few bytes of text, and a valid file with a channel number that is too high. Each should throw `Error` with `ExitStatus::input` and a message that contains the given name. A truncated file opened both ways would pin down the seek behaviour past the end.

@@ -1,13 +1,16 @@
 /*
- * Opens a file with libsndfile, rejects what cannot be analysed before any work starts, and reads
- * frames as mono. read() fetches interleaved frames into a reused buffer, then either picks the
- * chosen channel or averages all of them.
+ * Opens a file, or the bytes of one already in memory, with libsndfile, rejects what cannot be
+ * analysed before any work starts, and reads frames as mono. read() fetches interleaved frames into
+ * a reused buffer, then either picks the chosen channel or averages all of them.
  */
 #include "audio_file.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -19,10 +22,46 @@
 // opened file.
 struct AudioFileSource::Handle {
     SNDFILE *file = nullptr;
+    SF_INFO info{};
+    // Used only when reading from memory: the caller's bytes and the place of the next read.
+    std::span<const std::byte> bytes;
+    sf_count_t position = 0;
+
     ~Handle() {
         if (file)
             sf_close(file);
     }
+
+    // The callbacks of libsndfile's virtual I/O; `user` is the Handle.
+    static sf_count_t length(void *user) {
+        return static_cast<sf_count_t>(static_cast<Handle *>(user)->bytes.size());
+    }
+    // As in a real file, a position past the end is allowed and reads nothing there. One before the
+    // start, or too large to represent, fails and leaves the position as it was.
+    static sf_count_t seek(sf_count_t offset, int whence, void *user) {
+        auto &self = *static_cast<Handle *>(user);
+        sf_count_t base = 0;
+        if (whence == SEEK_CUR)
+            base = self.position;
+        else if (whence == SEEK_END)
+            base = length(user);
+        if (offset < -base || offset > std::numeric_limits<sf_count_t>::max() - base)
+            return -1;
+        self.position = base + offset;
+        return self.position;
+    }
+    static sf_count_t read(void *out, sf_count_t count, void *user) {
+        auto &self = *static_cast<Handle *>(user);
+        const sf_count_t left = std::max<sf_count_t>(length(user) - self.position, 0);
+        const sf_count_t got = std::clamp<sf_count_t>(count, 0, left);
+        if (got > 0)
+            std::memcpy(out, self.bytes.data() + self.position, static_cast<std::size_t>(got));
+        self.position += got;
+        return got;
+    }
+    // The stream is opened for reading only, so nothing is ever written.
+    static sf_count_t write(const void *, sf_count_t, void *) { return 0; }
+    static sf_count_t tell(void *user) { return static_cast<Handle *>(user)->position; }
 };
 
 namespace {
@@ -44,8 +83,12 @@
     if (std::filesystem::is_directory(status))
         fail(file, "is a directory, not an audio file");
 
-    SF_INFO info{};
-    handle_->file = sf_open(file.c_str(), SFM_READ, &info);
+    handle_->file = sf_open(file.c_str(), SFM_READ, &handle_->info);
+    accept(file, choice);
+}
+
+void AudioFileSource::accept(const std::filesystem::path &file, ChannelChoice choice) {
+    const SF_INFO &info = handle_->info;
     if (!handle_->file) {
         // With no handle, sf_error reports why the last open failed. A system error, such as a
         // permission problem, is told apart from an unrecognised format.
@@ -69,6 +112,21 @@
     samplerate_ = info.samplerate;
     frames_ = info.frames;
     channels_ = info.channels;
+}
+
+AudioFileSource::AudioFileSource(std::span<const std::byte> bytes,
+                                 const std::filesystem::path &name, ChannelChoice choice)
+    : handle_(std::make_unique<Handle>()), choice_(choice) {
+    handle_->bytes = bytes;
+    // libsndfile copies the table while opening; the Handle it is given stays at one address.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = Handle::length;
+    io.seek = Handle::seek;
+    io.read = Handle::read;
+    io.write = Handle::write;
+    io.tell = Handle::tell;
+    handle_->file = sf_open_virtual(&io, SFM_READ, &handle_->info, handle_.get());
+    accept(name, choice);
 }
 
 AudioFileSource::~AudioFileSource() = default;
